The menu bar icon asks the symbol painter for "MenuBarIcon", but no symbol has that name, so its pixmaps come out blank. Provide "MenuBarIcon" as a one-colour version of the application's logo, painted in the caller's colour, so the application is recognisable there. The logo itself must look the same.

MenuBarIcon.cpp fills its icon with `symbolPixmap("MenuBarIcon", QSize(size, size), colour)`, but `templateSymbols` has no entry under that name. The painter draws nothing for an unknown name and reports no error, so the caller gets a fully transparent pixmap. Since the caller passes a colour, it needs a template symbol, meaning one path filled with that colour.

Pointing the name at `paintLogo` would not work, because the logo paints its own gradient and a white ribbon and would ignore the colour. Filling the tile and the ribbon in the same colour would not work either, because the ribbon would vanish into the tile. I therefore subtract the ribbon from the tile with `minus`, the same way `cloudFolderIcon` cuts its cloud out of the folder, so the background shows through the ribbon. The tile and ribbon coordinates currently stand inline in `paintLogo`. I move them into two small functions that both drawings call, so the two marks cannot drift apart. `paintLogo` still fills the same shapes with the same gradient and white, so the logo does not change.

Take a black "MenuBarIcon" at 24 by 24 and ratio 1, where one grid unit is one pixel. Today every pixel is transparent. With the new entry, the point (4, 12) lies in the tile and is black, while (12, 10) lies in the ribbon and stays transparent. The point (12, 17) is black again, because it lies below the ribbon's notch at 14.6. "LogoIcon" at the same size is blue at (4, 12) and white at (12, 10), both before and after.

Callers will notice that `hasSymbol("MenuBarIcon")` becomes true and that `symbolNames` returns one more name. The popover screenshot tool draws from that list, so it probably shows one more symbol, with the later ones shifted. A test should pin down that the name is known, that the tile takes the requested colour and that the middle of the ribbon is transparent.

@@ -334,6 +334,20 @@
 QPainterPath cloudFolderIcon() {
     // The cloud at 0.58 scale is cut out of the folder as a hole.
     return minus(folderIcon(), cloud({5.2, 6.6}, 0.58));
+}
+
+// The logo's two shapes, shared by the coloured logo and its one-colour version.
+QPainterPath logoTile() {
+    return roundedRect(QRectF(1, 1, 22, 22), 5.5);
+}
+
+QPainterPath logoRibbon() {
+    return ribbon(7.5, 5, 16.5, 19, 14.6);
+}
+
+// The logo as a template: the ribbon is a hole in the tile, so it shows whatever lies behind.
+QPainterPath menuBarIcon() {
+    return minus(logoTile(), logoRibbon());
 }
 
 using PathMaker = QPainterPath (*)();
@@ -358,6 +372,7 @@
         {"CloudBadgeIcon", &cloudBadge},
         {"CloudFolderIcon", &cloudFolderIcon},
         {"FolderIcon", &folderIcon},
+        {"MenuBarIcon", &menuBarIcon},
         {"StarIcon", &star},
         {"StarIconOutline", &starOutline},
     };
@@ -403,8 +418,8 @@
     QLinearGradient fill(transform.map(QPointF(12, 1)), transform.map(QPointF(12, 23)));
     fill.setColorAt(0, QColor(0x3D, 0x8B, 0xF2));
     fill.setColorAt(1, QColor(0x2F, 0x74, 0xEE));
-    painter.fillPath(transform.map(roundedRect(QRectF(1, 1, 22, 22), 5.5)), fill);
-    painter.fillPath(transform.map(ribbon(7.5, 5, 16.5, 19, 14.6)), Qt::white);
+    painter.fillPath(transform.map(logoTile()), fill);
+    painter.fillPath(transform.map(logoRibbon()), Qt::white);
 }
 
 }  // namespace
